ZeltHostSaveSurfacePng is harder to follow than its job warrants. It frees the libpng write and info structs by hand in three places, so any new way out of the function must remember to do the same. If allocating the row buffer throws, the structs are not freed. It also packs each pixel into a DWORD only to split it into bytes again on the next three lines. Please simplify this so that libpng cleanup is stated once and holds however the function ends, and pixels go straight to PNG bytes. Files written and return values must stay as they are.

ZeltHostSaveSurfacePng owns three resources at once: the output file, the pair of libpng structs and the row buffer. The file closes itself on every return, as the comment above it says, and the row buffer is a std::vector. The libpng structs are the odd ones out. They are raw pointers, and png_destroy_write_struct is written out when info is null, again after setjmp reports an error, and a third time after png_write_end. Each call has to be right for its own exit, and the first one even takes different arguments from the other two.

The cost is mostly for the next person who changes the function, because an extra early return would leak unless it repeats the call. One exit is already missed today. The row vector is constructed after both structs exist and before setjmp is armed, so if its allocation throws, nothing frees the structs. That is a rare case, but it shows why the cleanup belongs to an object and not to each exit.

I put the two pointers in a small struct, PngWriteState, whose member initialisers do exactly what the two creation lines do now, in the same order. Its destructor makes the single png_destroy_write_struct call. Copying is deleted, because two copies would free the same structs. A std::unique_ptr with a custom deleter, like the one used for the file, is the obvious alternative. It fits less well here because libpng releases the pair with one call that takes the addresses of both pointers, so the deleter would have to carry the info pointer as well.

The partial states need care. If png_create_write_struct fails, both members are null and the destructor passes addresses of null pointers. The present lines already call png_destroy_write_struct with a null png on that path, so this is nothing new for libpng. If only png_create_info_struct fails, the destructor passes the address of a null info where the code now passes nullptr. libpng checks for a null info pointer behind that address, so the write struct is freed and the function still returns FALSE.

Mixing destructors with longjmp is the part I check most carefully. The state object is constructed before setjmp, just as the row buffer is, and its members do not change afterwards, so their values are still defined when libpng jumps back. The branch then simply returns FALSE, and the normal return destroys the row buffer, then the libpng structs, then the file. No object with a non-trivial destructor is created between setjmp and the libpng calls, so a jump skips none. I extend the comment on the row buffer to cover both objects, since the same reasoning now protects both.

The second awkward spot is the inner pixel loop. It calls RgbOf, which shifts red up by 16 and green by 8 to form one DWORD, and then shifts the same channels back down into row[3 * x] and its two neighbours. That DWORD layout is what ZeltHostReadPixels promises its callers, but a PNG row has no use for it. PackRgbRow reads the COLORREF with GetColor and writes GetRValue, GetGValue and GetBValue in that order. RgbOf stays as it is for the pixel-reading call.

Take a pixel whose COLORREF is 0x00563412. At present RgbOf turns it into 0x00123456, and the three casts store the bytes 0x12, 0x34 and 0x56. With PackRgbRow, GetRValue gives 0x12, GetGValue 0x34 and GetBValue 0x56, so the row holds the same bytes. For pure red, 0x000000FF, both ways store 0xFF, 0x00 and 0x00. GetRValue and its siblings already yield a BYTE, so the casts are no longer needed.

Moving the packing out of the loop makes one comment stale: the note above png_set_IHDR says the format matches the packing below. I point it at PackRgbRow instead, because the agreement between PNG_COLOR_TYPE_RGB, the buffer of three bytes per pixel and the byte order is still worth stating. The helper writes exactly 3 * surface.width bytes, which is the size the row vector is given.

Callers should notice no difference. The tests save through both DC and bitmap handles and expect FALSE for a null handle, and the viewer tool saves its screenshots through the same call. A useful test of this area saves a surface with pixels of three distinct channel values, such as 0x12, 0x34 and 0x56, and checks the decoded order, since a swapped red and blue is the likeliest slip in the new loop. The existing PNG tests probably cover that already. The cleanup on a failed allocation is harder to reach from a test, so there I rely on the destructor being the only place that frees the structs.

@@ -29,6 +29,29 @@
     return DWORD{GetRValue(c)} << 16 | DWORD{GetGValue(c)} << 8 | GetBValue(c);
 }
 
+// Writes row `y` as three bytes per pixel in the order red, green, blue, as an RGB PNG stores it.
+// `out` has room for at least 3 * surface.width bytes.
+void PackRgbRow(const Surface &surface, int y, png_bytep out) {
+    for (int x = 0; x < surface.width; ++x) {
+        const COLORREF c = surface.GetColor(x, y);
+        *out++ = GetRValue(c);
+        *out++ = GetGValue(c);
+        *out++ = GetBValue(c);
+    }
+}
+
+// The libpng structs for writing one file. `info` is null when either of them could not be created;
+// the destructor frees whatever was.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState &) = delete;
+    PngWriteState &operator=(const PngWriteState &) = delete;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,37 +74,26 @@
     // The file is closed on every return, including the one after a libpng error.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "wb"), &std::fclose);
     if (!file) return FALSE;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return FALSE;
-    }
-    // The row buffer is built before setjmp, so a longjmp back from libpng finds it already
-    // constructed, and the return that follows destroys it.
+    PngWriteState state;
+    if (state.info == nullptr) return FALSE;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // The libpng state and the row buffer are both built before setjmp, so a longjmp back from
+    // libpng finds them already constructed, and the return that follows destroys them.
     std::vector<png_byte> row(static_cast<std::size_t>(surface->width) * 3);
     // libpng reports errors by jumping back here. Whatever was already written stays in the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return FALSE;
-    }
+    if (setjmp(png_jmpbuf(png))) return FALSE;
     png_init_io(png, file.get());
     // Eight-bit RGB with no alpha gives three bytes per pixel, matching the row buffer and the
-    // packing below.
+    // packing in PackRgbRow.
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->width), static_cast<png_uint_32>(surface->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface->height; ++y) {
-        for (int x = 0; x < surface->width; ++x) {
-            const DWORD rgb = RgbOf(*surface, x, y);
-            row[3 * x] = static_cast<png_byte>(rgb >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(rgb >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(rgb);
-        }
+        PackRgbRow(*surface, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return TRUE;
 }
 
